Tidy the repeated code in command splitting and channel launching, with no change in behaviour. split_words spells out the same steps for cutting a blank-delimited word twice, once for the program path and once for unquoted arguments, so a change to the word rule has to be made in two places. comm_split_command and comm_launch_channel also repeat the same block for storing a reason in kx_errno and returning -1, and this buries the conditions that matter. Each of these should be stated once. Return values, kx_errno numbers and the resulting argv must stay exactly as they are.

There are two separate repetitions here. The first is in split_words. To take the program path, it searches for the next ' ' from i, replaces std::string::npos with s.size(), pushes the substring and sets i to the end. The branch for unquoted arguments does the same four steps on the same variables. The only real difference is what follows the first word, which must contain a '/'.

The second repetition is the failure exit. comm_split_command has three blocks that set kx_errno to kBadArgument and return -1, and comm_launch_channel has a fourth. comm_launch_channel also has two blocks that copy errno into kx_errno and return -1, one after lock_held and one after fork. The out-of-memory branch of comm_split_command does the same with ENOMEM, with a comm_free_command call in between. Each simple check therefore takes four lines, of which only the condition and the number carry information.

For the words I want a small function, take_word, that receives the string and the position by reference, returns the word and leaves the position just behind it. Moving the position inside the function matters. If it only returned the end index, both callers would still need the substring and the assignment to i, and half of the repetition would remain. With the position handled inside, the local variable end has no further use in split_words and can go.

I considered restructuring the loop so that the first word passes through it as well, with the '/' check made afterwards. That would change results, because the loop treats a leading quote as the start of a quoted word, whereas the first word is cut at a blank whatever it begins with. A command such as "/bin/my prog" with the quotes included now gives a first word that starts with the quote character. Running it through the loop would strip the quotes and give a different path. Sharing only the cutting step avoids that.

For the failures I want a function fail_with that stores the number in kx_errno and returns -1, so that a check becomes a single return statement. A macro would do the same with less type safety, and a goto to a common exit does not suit code that already relies on early returns and on the Fd owner. The helper belongs in the unnamed namespace next to take_word, so nothing is exported and the extern "C" functions keep their signatures.

The order in which errno is read needs some care. In comm_launch_channel the lock_held failure returns while fd is still open, and its destructor closes the descriptor on the way out, which could change errno. With fail_with(errno) the argument is evaluated and stored before any destructor runs, just as the present assignment is. The fork failure has no such concern, since fd.reset() comes before the fork and errno is read straight after it. The branch for a lock file that cannot be opened stays as it is, because open_lock_name already leaves its reason in kx_errno and there is no number to store.

The ENOMEM branch is the one place where two statements change order. Today kx_errno is set first and comm_free_command runs second; afterwards the memory is released first and fail_with(ENOMEM) ends the branch. The declared contract of comm_free_command is only to release the two results, so the caller still finds ENOMEM. Setting the number last is also slightly safer, since nothing can then overwrite it.

Take the command /bin/echo hi, which has 12 characters. At present the search from 0 finds the blank at index 9, the first word is /bin/echo and i becomes 9. After the blank is skipped, i is 10, the search finds nothing, end becomes 12 and the word hi is pushed. With take_word the first call returns /bin/echo and leaves i at 9, and the second call starts at 10, returns hi and leaves i at 12. The words and positions are the same.

For a failing input, take noslash arg. The first word is noslash, it has no '/', split_words returns false, and comm_split_command returns -1 with kx_errno 8012 both before and after. An unquoted word with a quote in the middle, such as b"c, also keeps its quote, because take_word looks only for a blank, as the present search does.

Existing callers use the return value of comm_launch_channel and the path and argv from comm_split_command, and none of these change. A test should pin down a last word that ends at the end of the string, a tab between words, a quoted word followed by an unquoted one, and a first word without a '/'. It should also check for 8012 on a null argument to either function and on a command longer than kMaxCommand. All of these should hold with the present code too, which makes them a fair check that the tidying is neutral.

@@ -37,6 +37,21 @@
 constexpr const char* kNoLockFile = "Cannot access Lock File - '%s'";
 constexpr const char* kCannotExec = "Unable to execute Comm Channel Program - '%s'";
 
+// Stores NUMBER in kx_errno and returns the -1 of a failed operation.
+int fail_with(int number) {
+    kx_errno = number;
+    return -1;
+}
+
+// The word of S that starts at I and ends before the next blank or with S;
+// I moves to its end.
+std::string take_word(const std::string& s, size_t& i) {
+    size_t start = i;
+    i = s.find(' ', start);
+    if (i == std::string::npos) i = s.size();
+    return s.substr(start, i - start);
+}
+
 // Splits S (tabs already blanks) into words; false on bad input.
 bool split_words(const std::string& s, std::vector<std::string>& words) {
     size_t i = 0;
@@ -45,11 +60,8 @@
     };
     skip_blanks();
     if (i >= s.size()) return false;
-    size_t end = s.find(' ', i);
-    if (end == std::string::npos) end = s.size();
-    words.push_back(s.substr(i, end - i));
+    words.push_back(take_word(s, i));
     if (words.front().find('/') == std::string::npos) return false;
-    i = end;
     for (;;) {
         skip_blanks();
         if (i >= s.size()) return true;
@@ -66,10 +78,7 @@
             words.push_back(s.substr(i + 1, close - i - 1));
             i = close + 1;
         } else {
-            end = s.find(' ', i);
-            if (end == std::string::npos) end = s.size();
-            words.push_back(s.substr(i, end - i));
-            i = end;
+            words.push_back(take_word(s, i));
         }
         // At most 255 words are accepted, so argv's last slot holds the null.
         if (words.size() >= kArgSlots) return false;
@@ -120,32 +129,22 @@
 // Tabs become blanks, and commands longer than 1023 characters are rejected. *path is a copy of
 // the first word, which is also argv[0].
 int comm_split_command(const char* command, char** path, char*** argv) {
-    if (!command || !path || !argv) {
-        kx_errno = kBadArgument;
-        return -1;
-    }
+    if (!command || !path || !argv) return fail_with(kBadArgument);
     *path = nullptr;
     *argv = nullptr;
     std::string s = command;
     std::vector<std::string> words;
-    if (s.size() > kMaxCommand) {
-        kx_errno = kBadArgument;
-        return -1;
-    }
+    if (s.size() > kMaxCommand) return fail_with(kBadArgument);
     for (char& c : s)
         if (c == '\t') c = ' ';
-    if (!split_words(s, words)) {
-        kx_errno = kBadArgument;
-        return -1;
-    }
+    if (!split_words(s, words)) return fail_with(kBadArgument);
     char** vec = static_cast<char**>(std::calloc(words.size() + 1, sizeof(char*)));
     char* p = kxcomm::dup_c(words.front());
     bool ok = vec && p;
     for (size_t i = 0; ok && i < words.size(); ++i) ok = (vec[i] = kxcomm::dup_c(words[i])) != nullptr;
     if (!ok) {
-        kx_errno = ENOMEM;
         comm_free_command(p, vec);
-        return -1;
+        return fail_with(ENOMEM);
     }
     *path = p;
     *argv = vec;
@@ -165,29 +164,20 @@
 }
 
 int comm_launch_channel(const char* program, const char* lockfile) {
-    if (!program || !lockfile) {
-        kx_errno = kBadArgument;
-        return -1;
-    }
+    if (!program || !lockfile) return fail_with(kBadArgument);
     kxcomm::Fd fd(open_lock_name(lockfile));
     if (!fd.ok()) {
         announce(kx_errno, strprintf(kNoLockFile, lockfile));
         return -1;
     }
     bool held = false;
-    if (lock_held(fd.get(), held) != 0) {
-        kx_errno = errno;
-        return -1;
-    }
+    if (lock_held(fd.get(), held) != 0) return fail_with(errno);
     // A held lock means an instance is running, so nothing is started and the call succeeds.
     if (held) return 0;
     // The lock file is closed before the fork so the child does not inherit it.
     fd.reset();
     pid_t pid = fork();
-    if (pid < 0) {
-        kx_errno = errno;
-        return -1;
-    }
+    if (pid < 0) return fail_with(errno);
     if (pid == 0) run_child(program);
     return 0;
 }
